Several missing-value tests promise more than they check. The alphabet test compares only the constants for Q and Z, so a wrong value for `QVTS_MISSING_M` goes unnoticed. The fallback tests sample a few code bytes and a few indicators, so a wrong answer in between passes. The test for other NaNs also contains a pattern that reads as `.A`, which contradicts its name. Please make these tests cover all 26 letter constants, all 256 code bytes under the 0xFFFF prefix and every indicator without a missing kind. Everything checked today must stay checked.

These tests pin a mapping that has to hold for whole ranges: 28 missing kinds, 256 possible values of the code byte, and 256 values of an `int8_t` indicator. Several of them look at selected points and leave the values between them to chance. The test logic is therefore too weak for what the test names say, and a wrong constant or a wrong conversion can pass.

The clearest case is `LetterTablesFollowTheAlphabet`. Its loop compares `MissIndicator[i]` with `QVTS_MISSING_A + i`, which uses just one of the letter constants. After the loop, only `QVTS_MISSING_Z` and `QVTS_MISSING_Q` are looked at by name. The header defines each letter as its own literal, so nothing forces the others to follow. Suppose `QVTS_MISSING_M` were -76 instead of -75. The present loop never mentions that constant, and neither do the two lines after it, so the test passes. Code that compares an indicator with `QVTS_MISSING_M` would then match `.L` instead.

I want a `byLetter` array that names all 26 constants in order, with each entry compared with -87 + i. With the same mistake, entry 12 holds -76 while the expected value is -75, and the trace names the letter M. The expected side is deliberately a number. If it were `QVTS_MISSING_A + i`, a shift of the whole block of constants would move both sides together. `MissIndicator[i]` is then compared with `byLetter[i]`, which together with the first check implies the old comparison. The separate checks for Q and Z also follow from the loop, since -87 + 16 is -71 and -87 + 25 is -62.

The second gap is in reading a NaN back. Under the 0xFFFF prefix, the fallback list has only the code bytes 0xE3, 0x01 and 0x00. These are sensible edges, but a conversion that went wrong at 0x80, for example through a signed byte, could still answer correctly at all three. The header states that codes run from 0xFF for `._` down to 0xE4 for `.Z` and that any other NaN reads as ordinary missing. That rule fixes the answer for each of the 256 bytes, so I can walk through all of them without guessing at behaviour.

The expected value in that walk is simple arithmetic. From 0xE4 upwards it is -89 plus the distance from 0xFF, and below that it is -88. Code 0xFD gives -89 + 2, which is -87 or `.A`, and code 0xE4 gives -89 + 27, which is -62 or `.Z`. Code 0x80 gives -88, a value that no pattern in the present list asks about. The prefix already leaves mantissa bits set, so even code 0 is a NaN and not an infinity. I still assert `std::isnan` first, because `qved_dblmiss2ind` requires a NaN.

The same test has a muddle of its own. It is called `AnyOtherNaNReadsAsOrdinaryMissing`, yet its last pattern, 0x7FFFFD0000000000, is expected to give -87. That single exception is the reason for a parallel `expected` array, which is indexed by the size of `others`. If someone extends `others` and forgets `expected`, the loop reads past the end of `expected`. Moving the positive-sign pattern into a test of its own makes the name true and lets the loop compare with -88 directly. The pattern and its expected value stay exactly as they are.

I do not extend the positive-sign case to other letters. The header describes missing doubles with the sign bit set, and the only evidence for the other sign is this one `.A` pattern. The remaining codes probably behave the same way, but that would be an inference about the conversion and not something these checks or the header establish. The walk over the code byte therefore stays under the 0xFFFF prefix.

The opposite direction has the same weakness. `IndicatorsWithoutAMissingKindGiveOrdinaryMissing` tries eight hand-picked indicators, while the range outside -89 to -62 has 228. Looping from `INT8_MIN` to `INT8_MAX` and skipping the 28 kinds covers the eight old values, including the neighbours -61 and -90, and all the rest. The loop variable has to be an `int`, because an `int8_t` counter can never exceed `INT8_MAX` and the loop would not end. The value is cast only for the call. An indicator such as -30 is not tried at present, whereas the new loop requires 0xFFFFFE0000000000 for it.

The round trip is driven by the list from `allMissing()`, so it is only as complete as that list. I want it to assert that the list has as many entries as `MissLetter` has slots, which is 28 in the header. Without that, a kind dropped from the list would simply not be visited, and the test would stay green. An `ASSERT_EQ` before the loop is right here, since the later checks mean little if the list is incomplete.

Two smaller things go with this. The new checks lean further on `std::size` and `std::vector`, while the includes around `<cstdint>` name neither `<iterator>` nor `<vector>`, so they probably arrive through another header. I include both, and `<utility>` for the `std::pair` that the size-code test uses. The comment at the top also has to say that whole ranges are now walked, because it describes what the other tests cover.

An alternative would be to add a few more samples to each list. That would only move the gaps, and the ranges are small enough that full loops cost next to nothing. The price of a loop is a less obvious failure message, so each one reports the letter, code or indicator it was on. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins the mapping between int8_t indicators and the NaNs that carry missing values. allMissing
  * lists the 28 kinds, and the round-trip test turns each indicator into a NaN, checks its bits and
- * reads the indicator back. The other tests cover input outside that set, which falls back to
- * ordinary missing (-88), and the letter and size tables.
+ * reads the indicator back. Input outside that set falls back to ordinary missing (-88): one test
+ * walks all 256 code bytes, another every indicator without a kind. The remaining tests cover NaNs
+ * of other shapes and the letter and size tables.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/value_types.h"
 
@@ -35,7 +39,10 @@
 
 TEST(MissingValues, EveryKindRoundTripsThroughItsNaN)
 {
-    for (const Missing &m : allMissing()) {
+    const std::vector<Missing> kinds = allMissing();
+    // The letter table has one slot per kind, so a kind left out of the list shows up here.
+    ASSERT_EQ(kinds.size(), std::size(MissLetter));
+    for (const Missing &m : kinds) {
         SCOPED_TRACE(m.letter);
         const double d = qved_ind2dblmiss(m.ind);
         EXPECT_TRUE(std::isnan(d));
@@ -49,12 +56,22 @@
 
 TEST(MissingValues, LetterTablesFollowTheAlphabet)
 {
+    const int byLetter[] = {
+        QVTS_MISSING_A, QVTS_MISSING_B, QVTS_MISSING_C, QVTS_MISSING_D, QVTS_MISSING_E,
+        QVTS_MISSING_F, QVTS_MISSING_G, QVTS_MISSING_H, QVTS_MISSING_I, QVTS_MISSING_J,
+        QVTS_MISSING_K, QVTS_MISSING_L, QVTS_MISSING_M, QVTS_MISSING_N, QVTS_MISSING_O,
+        QVTS_MISSING_P, QVTS_MISSING_Q, QVTS_MISSING_R, QVTS_MISSING_S, QVTS_MISSING_T,
+        QVTS_MISSING_U, QVTS_MISSING_V, QVTS_MISSING_W, QVTS_MISSING_X, QVTS_MISSING_Y,
+        QVTS_MISSING_Z,
+    };
+    ASSERT_EQ(std::size(byLetter), std::size(MissIndicator));
     for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(MissIndicator[i], QVTS_MISSING_A + i);
+        SCOPED_TRACE(char('A' + i));
+        // A plain number: with QVTS_MISSING_A here, a shift of all the constants would go unseen.
+        EXPECT_EQ(byLetter[i], -87 + i);
+        EXPECT_EQ(MissIndicator[i], byLetter[i]);
         EXPECT_EQ(MissLetter[i + 2], QVChar('A' + i));
     }
-    EXPECT_EQ(QVTS_MISSING_Z, -62);
-    EXPECT_EQ(QVTS_MISSING_Q, QVTS_MISSING_A + ('Q' - 'A'));
 }
 
 TEST(MissingValues, AnyOtherNaNReadsAsOrdinaryMissing)
@@ -66,15 +83,32 @@
         0xFFFFE30000000000ull, /* one below ".Z" */
         0xFFFF010000000000ull, /* k = 255 */
         0xFFFF000000000000ull, /* code 0 */
-        0x7FFFFD0000000000ull, /* ".A" code under a positive sign still reads by its code */
     };
-    const int8_t expected[] = {-88, -88, -88, -88, -88, -88, -87};
     for (size_t i = 0; i < std::size(others); ++i) {
         SCOPED_TRACE(i);
         // A zero mantissa would make the pattern an infinity, and the check below would then say
         // nothing about NaNs.
         ASSERT_TRUE(std::isnan(fromBits(others[i])));
-        EXPECT_EQ(qved_dblmiss2ind(fromBits(others[i])), expected[i]);
+        EXPECT_EQ(qved_dblmiss2ind(fromBits(others[i])), -88);
+    }
+}
+
+TEST(MissingValues, CodeOfAReadsTheSameUnderAPositiveSign)
+{
+    const double d = fromBits(0x7FFFFD0000000000ull);
+    ASSERT_TRUE(std::isnan(d));
+    EXPECT_EQ(qved_dblmiss2ind(d), -87);
+}
+
+TEST(MissingValues, EveryCodeByteReadsAsItsKindOrAsOrdinaryMissing)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const double d = fromBits(VEXA_MISSING_BITS(code));
+        ASSERT_TRUE(std::isnan(d));
+        // 0xFF is '_' at -89 and 0xE4 is 'Z' at -62; lower codes belong to no kind.
+        const int expected = code >= 0xE4 ? -89 + int(0xFF - code) : -88;
+        EXPECT_EQ(int(qved_dblmiss2ind(d)), expected);
     }
 }
 
@@ -82,10 +116,13 @@
 {
     const uint64_t ordinary = VEXA_MISSING_BITS(VEXA_MISSING_CODE_ORDINARY);
     EXPECT_EQ(ordinary, 0xFFFFFE0000000000ull);
-    // -61 is one above 'Z' and -90 one below '_', the nearest values outside the range.
-    for (int8_t ind : {int8_t(-1), int8_t(8), int8_t(0), int8_t(4), int8_t(-61), int8_t(-90),
-                       int8_t(-128), int8_t(127)})
-        EXPECT_EQ(bitsOf(qved_ind2dblmiss(ind)), ordinary) << int(ind);
+    // An int counter, since an int8_t one could never pass INT8_MAX and end the loop.
+    for (int ind = INT8_MIN; ind <= INT8_MAX; ++ind) {
+        // '_' at -89 to 'Z' at -62 have NaNs of their own; -90 and -61 are the nearest without.
+        if (ind >= -89 && ind <= -62)
+            continue;
+        EXPECT_EQ(bitsOf(qved_ind2dblmiss(int8_t(ind))), ordinary) << ind;
+    }
 }
 
 TEST(MissingValues, IndicatorSizeCodes)
